MeterSession calls its listener synchronously, but it goes wrong when the listener acts on the session from inside such a call. If the listener closes or reopens the link while a received chunk is being delivered, live readings and hold notices of the old link still follow, and the old frame can count as current on the new link. Due key codes are still sent after a close. Cancelling a download whose dump came in the same chunk is ignored, and restarting one mixes the old dump into the new. Make these calls safe. A fully received dump must still complete if the link closes.

The listener is called in the middle of the session's own work, so it can call back at any of those points. A program that closes the port when it hears that a run has stopped, or cancels from a progress callback, is an ordinary client. The question for me is whether the rest of the work still holds once such a call returns.

In receive it does not. The whole chunk is fed first, which produces a vector of events, and the loop then walks that vector to the end. Nothing in the loop asks whether the link that delivered the chunk still exists. The events are facts about the moment of feeding, but they are delivered as if nothing could have changed since.

Take a chunk made of the byte FF followed by one whole live frame, received while a run is on and a hold notice ends it. The events are a HoldNotice and a LiveReadingUpdated. Suppose the listener closes the link when it hears runStopped(RunStop::HoldNotice). Today it hears holdNotice, runStopped and linkAliveChanged(false), and then a liveReadingChanged for a link that it has just been told is dead. With the new code the sequence ends at linkAliveChanged(false).

The first notification of a link has a similar hole. linkAliveChanged(true) goes out before the freshness tracker hears about the bytes. If the listener closes and reopens the link there, both operations reset the tracker, and receive then records the old chunk's bytes and frame in it. The new link starts with a reading that counts as current although it has decoded nothing. That matters because a current reading is what a sampling tick relies on.

I handle both cases with a small mark taken right after feed, before any notification. LinkMark remembers whether the link was alive and which generation it had. Both values are needed: a plain close changes only the alive flag, while a reopen changes the generation even if bytes have already made the new link alive. The freshness update, the live readings and the hold notices all depend on that mark being unchanged.

Simply leaving the loop when the link changes would be shorter, but it would break downloads. When a chunk completes the dump, the receiver has already left download mode by the time the events are delivered, so setLinkDead sees no download to end. If receive then dropped the DownloadOver event, the listener would never hear downloadEnded. The data has also arrived in full by then, so throwing it away would be a poor result. The download events therefore get their own condition, and a dump that is already complete still reaches the logger table and ends as Complete after a close.

That condition has two parts. The first is m_downloadDeadline, which startDownload sets and endDownload clears, so it tells whether a download still has an ending to report. The receiver's mode cannot tell this, because it changes during feed, ahead of the notifications. The second part is DownloadMark, which compares download mode and the header flag with their values after feed. A restart puts the receiver back into download mode with no header seen, so at least one of the two values differs whenever the chunk carried download events.

Cancelling shows why the deadline is the better test. Suppose one chunk holds the header, the dump and the end byte, and the listener calls cancelDownload from downloadProgress(0, e.expectedBytes). At that point downloadMode() is false and the header handler has already cancelled the requester, so both halves of the present test in cancelDownload fail. The call does nothing, the samples are appended, and the listener hears Complete. With the deadline as the test, the listener hears Cancelled, and the DumpDecoded and DownloadOver events that follow find no deadline and are skipped. For a cancel made outside a notification the result stays the same, because the deadline is set together with the receiver's mode and the requester.

Restarting from the same callback is worse today. startDownload clears the table and enters download mode, and then the old DumpDecoded is appended to the table of the new download and the old DownloadOver ends it. The listener is told that the second download is complete when the meter has not yet answered it. With the mark, the mode was false after feed and is true now, so the old events are skipped and the new download keeps its request loop and its table.

pollKeys has a smaller version of the same problem. It gets a list of key codes and writes them one after another through sendToMeter, which is exactly where an owner might notice a failed write and close the link. If the codes 0x55 and 0x77 are due together and the first write leads to linkClosed, the second code is still sent today. A LinkMark taken before the loop stops it there. The finished repetitions are still reported, since they ended before the link changed and nobody else would tell the listener about them.

I considered queueing notifications until the session's work is done, which would remove reentrancy altogether. However, the listener contract says that calls are synchronous, and callers probably depend on finding the session in the matching state when they are called. It would also need a queue member, which means changing the class itself. Marks on the stack keep the order and timing of ordinary notifications as they are, and they read only what the class already exposes.

The chain of if constexpr branches becomes a set of overloaded lambdas, because several handlers now begin with an early return and would be hard to read nested one level deeper. It has one useful side effect: an event type without a handler no longer compiles, whereas the present chain has no final else and would ignore it silently. The search for a decoded level moves into a helper, so that the guarded freshness update stays short.

Tests should use a listener that runs a callback on a chosen notification. The cases I would pin down are closing on runStopped with a frame behind the hold notice, closing and reopening on linkAliveChanged(true) followed by readingCurrent, and closing from sendToMeter with two keys due. For a chunk that holds a whole download, I would close, cancel and restart from the first downloadProgress, and expect Complete with the samples, Cancelled with an empty table, and a second download that is still running.

A listener that only records what it hears should see no difference, because both marks stay unchanged and the deadline stands until DownloadOver is handled. I leave the return values alone: startDownload still returns Started even if the write inside it closes the link, and the listener hears the ending separately.

@@ -4,16 +4,83 @@
  * download requester from the same receive, tick and poll entry points. Link death funnels through
  * setLinkDead and download endings through endDownload, so each listener notification goes through
  * a single place.
+ *
+ * The listener is called synchronously and may call back into the session: close or reopen the
+ * link, cancel a download or start another one. Code that goes on after a notification therefore
+ * checks that the link or download it works for is still the same one (LinkMark, DownloadMark).
  */
 #include "core/run/meter_session.h"
 
 #include "core/protocol/meter_commands.h"
 #include "core/samples/sample_time.h"
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace slm {
+
+namespace {
+
+// One handler per event type for std::visit. An event type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Remembers the link at one moment. unchanged() turns false once the link was closed, found
+// silent or opened again since then.
+class LinkMark {
+public:
+    explicit LinkMark(const MeterSession& session)
+        : m_session(session), m_alive(session.linkAlive()), m_generation(session.linkGeneration())
+    {
+    }
+
+    bool unchanged() const
+    {
+        return m_session.linkAlive() == m_alive && m_session.linkGeneration() == m_generation;
+    }
+
+private:
+    const MeterSession& m_session;
+    bool m_alive;
+    std::uint64_t m_generation;
+};
+
+// Remembers where the receiver stood in a download right after it was fed a chunk. Starting
+// another download enters download mode with no header seen, so for a chunk that carried download
+// events at least one of the two values then differs.
+class DownloadMark {
+public:
+    explicit DownloadMark(const MeterSession& session)
+        : m_session(session), m_downloading(session.downloading()), m_headerSeen(session.receiver().headerSeen())
+    {
+    }
+
+    bool unchanged() const
+    {
+        return m_session.downloading() == m_downloading && m_session.receiver().headerSeen() == m_headerSeen;
+    }
+
+private:
+    const MeterSession& m_session;
+    bool m_downloading;
+    bool m_headerSeen;
+};
+
+// Whether some live frame among the events decoded its level digits.
+bool anyLevelDecoded(const ReceiveEvents& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const ReceiveEvent& event) {
+        const auto* live = std::get_if<LiveReadingUpdated>(&event);
+        return live && live->levelDecoded;
+    });
+}
+
+}  // namespace
 
 MeterSession::MeterSession(MeterSessionListener& listener, WallSeconds createdAt)
     : m_listener(listener), m_receiver(createdAt)
@@ -50,6 +117,8 @@
     }
     if (m_run.running())
         stop(RunStop::LinkLost);
+    // A dump that has arrived whole is not lost with the link: the receiver has left download mode
+    // by then, and receive() still delivers the dump and its ending.
     if (m_receiver.downloadMode())
         endDownload(DownloadResult::LinkSilent);
     if (m_reportedAlive) {
@@ -62,50 +131,69 @@
 {
     // Feeding comes first, because the first bytes of a link are what can make linkAlive() true.
     const ReceiveEvents events = m_receiver.feed(chunk, now);
+    // The marks are taken before the first notification, while the session still stands where the
+    // chunk left it.
+    const LinkMark link(*this);
+    const DownloadMark download(*this);
     if (!m_reportedAlive && m_receiver.linkAlive()) {
         m_reportedAlive = true;
         m_listener.linkAliveChanged(true);
     }
     // Any bytes count as received. The reading becomes current only when some live frame in the
-    // chunk decoded its level digits. A frame with non-decimal digits leaves it stale.
-    m_freshness.bytesReceived(steady);
-    for (const ReceiveEvent& event : events) {
-        if (const auto* live = std::get_if<LiveReadingUpdated>(&event); live && live->levelDecoded) {
+    // chunk decoded its level digits. A frame with non-decimal digits leaves it stale. When the
+    // listener has just closed or reopened the link, the chunk says nothing about the new state.
+    if (link.unchanged()) {
+        m_freshness.bytesReceived(steady);
+        if (anyLevelDecoded(events))
             m_freshness.frameDecoded(steady);
-            break;
-        }
-    }
-    // Freshness was just updated, so the missing state is re-evaluated before the events are
+    }
+    // The missing state is re-evaluated with the updated freshness before the events are
     // delivered.
     reportReadings(steady);
-    for (const ReceiveEvent& event : events) {
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, LiveReadingUpdated>) {
-                    m_listener.liveReadingChanged(e.reading);
-                } else if constexpr (std::is_same_v<E, HoldNotice>) {
-                    m_listener.holdNotice(e.reading);
-                    if (m_run.running() && m_holdEndsRun)
-                        stop(RunStop::HoldNotice);
-                } else if constexpr (std::is_same_v<E, DownloadHeader>) {
-                    // The header proves the meter answered, so the request loop stops before it
-                    // can resend or give up.
-                    m_requester.cancel();
-                    m_listener.downloadProgress(0, e.expectedBytes);
-                } else if constexpr (std::is_same_v<E, DownloadProgress>) {
-                    m_listener.downloadProgress(e.received, e.expected);
-                } else if constexpr (std::is_same_v<E, DumpDecoded>) {
-                    // Samples are appended because a download may report more than one dump.
-                    // startDownload empties the table beforehand.
-                    m_loggerTable.append(std::span<const Sample>(e.samples));
-                    m_skippedReadings += e.skipped;
-                } else if constexpr (std::is_same_v<E, DownloadOver>) {
-                    endDownload(e.reason == DownloadEnd::EmptyLogger ? DownloadResult::EmptyLogger : DownloadResult::Complete);
-                }
-            },
-            event);
-    }
+
+    // Live readings and hold notices are dropped once their link is gone. Download events depend
+    // on their download instead: a dump that arrived whole still completes on a closed link, while
+    // the rest of a download that was ended or replaced meanwhile is dropped.
+    const auto downloadOpen = [&] { return m_downloadDeadline.has_value() && download.unchanged(); };
+    const auto deliver = Overloaded{
+        [&](const LiveReadingUpdated& e) {
+            if (link.unchanged())
+                m_listener.liveReadingChanged(e.reading);
+        },
+        [&](const HoldNotice& e) {
+            if (!link.unchanged())
+                return;
+            m_listener.holdNotice(e.reading);
+            if (m_run.running() && m_holdEndsRun)
+                stop(RunStop::HoldNotice);
+        },
+        [&](const DownloadHeader& e) {
+            if (!downloadOpen())
+                return;
+            // The header proves the meter answered, so the request loop stops before it can
+            // resend or give up.
+            m_requester.cancel();
+            m_listener.downloadProgress(0, e.expectedBytes);
+        },
+        [&](const DownloadProgress& e) {
+            if (downloadOpen())
+                m_listener.downloadProgress(e.received, e.expected);
+        },
+        [&](const DumpDecoded& e) {
+            if (!downloadOpen())
+                return;
+            // Samples are appended because a download may report more than one dump.
+            // startDownload empties the table beforehand.
+            m_loggerTable.append(std::span<const Sample>(e.samples));
+            m_skippedReadings += e.skipped;
+        },
+        [&](const DownloadOver& e) {
+            if (downloadOpen())
+                endDownload(e.reason == DownloadEnd::EmptyLogger ? DownloadResult::EmptyLogger : DownloadResult::Complete);
+        },
+    };
+    for (const ReceiveEvent& event : events)
+        std::visit(deliver, event);
     // Keys are polled after the events, so the repeater judges its watched indicator against the
     // reading this chunk produced.
     pollKeys(steady);
@@ -185,10 +273,16 @@
 void MeterSession::pollKeys(SteadyMs now)
 {
     const KeyRepeater::Step step = m_keys.poll(now, m_receiver.reading(), m_receiver.linkAlive(), m_linkGeneration);
+    // Writing a code may make the owner close or reopen the link. The codes still due belong to
+    // repetitions that ended with the old link, so they are not sent.
+    const LinkMark link(*this);
     for (const KeySend& send : step.sends) {
+        if (!link.unchanged())
+            break;
         const std::uint8_t code = send.code;
         m_listener.sendToMeter(std::span<const std::uint8_t>(&code, 1));
     }
+    // These repetitions were over before anything was sent, so they are reported in any case.
     for (const KeyFinished& f : step.finished)
         m_listener.keyFinished(f.keyIndex, f.reason);
 }
@@ -275,6 +369,7 @@
     m_receiver.startDownload();
     m_loggerTable.clear();
     m_skippedReadings = {};
+    // The deadline also marks the download as open: it stands until endDownload clears it.
     m_downloadDeadline = now + kDownloadTimeoutMs;
     m_requester.start(now);
     m_listener.sendToMeter(kDownloadRequest);
@@ -283,16 +378,19 @@
 
 void MeterSession::cancelDownload()
 {
-    // Cancelling also covers a request loop that is still active when the receiver is not in
-    // download mode.
-    if (m_receiver.downloadMode() || m_requester.active())
+    // The deadline is tested and not the receiver's mode. When one chunk brings the header and the
+    // whole dump, the receiver has left download mode before the listener hears of the header, and
+    // a cancel from that notification must still count.
+    if (m_downloadDeadline)
         endDownload(DownloadResult::Cancelled);
 }
 
 void MeterSession::endDownload(DownloadResult result)
 {
     // Every download ending passes through here. Clearing the requester and the deadline removes
-    // them from nextPollDue, and the receiver returns to reading live frames.
+    // them from nextPollDue, and the receiver returns to reading live frames. Without a deadline,
+    // receive() also drops what is left of this download in the current chunk. The listener is
+    // told last, so it may start the next download from the notification.
     m_requester.cancel();
     m_downloadDeadline.reset();
     m_receiver.abortDownload();
